The BodyBuffer tests exercise DropTail and Clear only on bodies of a few bytes, which fit in one block. Pin down both for bodies larger than a block: dropping unwritten bytes must leave earlier data intact, and a new hop must not inherit the old body.

BodyBuffer keeps its full blocks in blocks_ and the block being filled in last_. DropTail resizes last_ alone, while Clear has to forget the body in both places. The present check of DropTail starts from Extend(8) with three bytes written, so it stays far below kBlockBytes. The check that ends with "x" also deals with tiny data. A mistake that only shows once blocks_ is in use, such as a Clear that empties last_ but leaves the earlier blocks, would pass unnoticed.

I want the new cases to go through the public interface and compare the body that Take returns, not how the bytes are split. Capacity() only describes the block being filled, so it says nothing about blocks left behind. A piece of three quarters of kBlockBytes is 25165824 bytes, and two of them make 50331648, which is more than the 33554432 bytes of one block. That crosses the limit without needing an enormous body.

For DropTail, I append one piece of 'a', extend by a second piece, write only "bc" and drop piece - 2 bytes. Appending "de" afterwards shows that writing resumes directly behind the kept bytes. The body must then be 25165828 bytes long, with the first byte other than 'a' at position 25165824 and "bcde" from there on. With the present Extend(8) input, the bytes dropped and the bytes kept are so few that no earlier block is involved.

For Clear, I fill the same buffer with two pieces, clear it and append "y". Take must return exactly "y"; if an earlier block survived, the result would be millions of bytes longer. I therefore assert the size first, so that a failure reports a number and does not print a huge string. Reusing the buffer after the "x" check is sound, because Take leaves it empty. BodyBuffer itself needs no change, since its header already promises both behaviours.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(again.empty());
 }
 
+TEST(BodyBufferTest, DropsATailWithoutTouchingEarlierBlocks) {
+  BodyBuffer buffer;
+  std::size_t piece = BodyBuffer::kBlockBytes * 3 / 4;  // two pieces overflow a block
+  buffer.Append(std::string(piece, 'a'));
+  std::memcpy(buffer.Extend(piece), "bc", 2);
+  buffer.DropTail(piece - 2);
+  buffer.Append("de");
+  Bytes body;
+  ASSERT_TRUE(buffer.Take(body));
+  ASSERT_EQ(body.size(), piece + 4);
+  EXPECT_EQ(body.find_first_not_of('a'), piece);
+  EXPECT_EQ(body.substr(piece), "bcde");
+}
+
 TEST(BodyBufferTest, KeepsOnlyWrittenBytesAndForgetsOnClear) {
   BodyBuffer buffer;
   buffer.SetAnnounced(4 * kMiB);
@@ -90,6 +104,15 @@
   EXPECT_LT(buffer.Capacity(), kMiB);  // the old hop's length is forgotten
   ASSERT_TRUE(buffer.Take(body));
   EXPECT_EQ(body, "x");
+
+  std::size_t piece = BodyBuffer::kBlockBytes * 3 / 4;  // two pieces overflow a block
+  buffer.Append(std::string(piece, 'a'));
+  buffer.Append(std::string(piece, 'b'));
+  buffer.Clear();
+  buffer.Append("y");
+  ASSERT_TRUE(buffer.Take(body));
+  ASSERT_EQ(body.size(), 1u);  // the full blocks are forgotten too
+  EXPECT_EQ(body, "y");
 }
 
 }  // namespace
